The S3 cleaner lists everything under the preset's key prefix before it deletes old uploads. With an empty prefix that is the whole bucket, so removing a handful of archives means paging through every unrelated object. Once the listing outgrows the client's key limit it fails, and old uploads then stay in the bucket run after run. The listing work should depend on the old archives to be removed, with the volumes of one archive sharing a single listing. Old uploads must still be deleted only after a listing shows them, and log messages and history handling stay unchanged.

When the last archive is uploaded and the cleaner has selected old names, uploadCurrentOrFinish calls client_.listAsync(prefix_). listDone copies the result into listedKeys_, and deleteNextOldUpload checks every selected name against that one list. The scheme is simple, but the size of the listing is decided by what lies under the prefix and not by what the cleaner wants to remove.

That matters most when the prefix is empty or shared. An empty prefix makes the listing cover the whole bucket, including objects this program never uploaded. The client fetches it page after page, and DeliverySettings asks for 1000 keys per page by default. A bucket with 50000 objects therefore needs at least 50 pages before the first deletion, even if only one old archive has to go.

The worse case is a hard stop. S3Client ends a listing with an error beyond its maximum number of keys, which is 100000 by default, and that default probably applies to this delivery. listDone then logs the error, puts the names back through keepUnsettled and finishes. The next run asks for the same listing, which is no smaller, so it fails the same way. The cleaner never makes progress, and the bucket grows because of it.

What the cleaner needs to know is narrow: whether the key prefix_ + name exists. A ListObjectsV2 request accepts any prefix, so I can ask for keys that begin like the name itself. The check before deletion stays the same, and only the scope of the listing changes.

Listing the full key of each name would be the smallest change, but it is wasteful for multi-volume archives. An archive of 200 volumes would need 200 listings in addition to its 200 deletions. The volumes differ only at the end of the name, so they can share one listing if I group names by what comes before the volume ending. I call that beginning the stem.

The stem runs up to and including the last dot. If the component before the last dot is "part" followed by digits, the stem ends one dot earlier. So docs_20240115.zip and docs_20240115.z01 both give "docs_20240115.", and docs_20240115.part2.rar gives the same. Cutting at the first dot would be shorter code, but srv.docs.zip would then give "srv.", which could match archives of many other presets in a shared bucket.

The grouping rule affects only the number of requests and cannot cause a wrong deletion. A stem is always a beginning of its name, so a listing of prefix_ plus the stem includes the key if the object exists. An unusual naming scheme that my rule does not recognise merely splits into more groups. The listing may also return neighbours such as docs_20240115.txt, but a key is deleted only when it equals prefix_ plus a selected name, as today.

The next question is how the code knows which group listedKeys_ belongs to. Storing the listed stem would need a new member and therefore a change to the class declaration, and I do not need one. The cleaner handles names strictly from the front, so the name just settled always belongs to the group last listed. Comparing its stem with the stem of the new first name tells me whether the current listing still applies. That comparison belongs in one helper, because a name is settled in two places: in the loop of deleteNextOldUpload and in deleteDone.

Take the prefix "backups/" and the selected names docs_20240115.part1.rar, docs_20240115.part2.rar and docs_20240122.zip. Today the code lists "backups/" once and then issues up to three deletions. With the new behaviour it lists "backups/docs_20240115.", deletes both volumes, lists "backups/docs_20240122." and deletes the third object. That is one listing more than today, but each returns only a few keys however many other objects lie under "backups/".

With an empty prefix and the single old name docs_20240115.zip, the present request has an empty prefix and returns the whole bucket. The new request asks for "docs_20240115." and normally fits on one page. The cost moves the other way when a small bucket has many old archives to clear: one page would have been enough, and now there is one listing per archive. Each group contains at least one name, so listings never outnumber the selected names, and I accept that trade.

A name that is missing from the listing keeps its present treatment: it is logged as gone and settled without a deletion. The loop then goes on if the next name has the same stem. If the stem differs, it starts the next listing and returns, and listDone resumes the work. When the cleaner is empty the helper reports that no listing is needed, so the code never calls first() on an empty list and the loop falls through to cleanerDone.

Failures need one more thought, because a listing can now fail after some deletions have succeeded. The error branch of listDone already does the right thing. Names settled earlier stay settled, while keepUnsettled returns the remaining ones to the history for a later run. The uploads are not affected, and finish is still called. Only the comment has to say that the failure may come part of the way through.

Names without a usable dot need care. For a name with no dot, or whose only dot is its first character, the stem is the whole name, so the listing does not widen to a lone dot. Archive names also now become part of the list query, where until now only the preset's prefix went. The client probably encodes the prefix for any text, but I still have to check that with a name containing spaces and non-ASCII letters.

Tests should pin down the requested listing prefixes and the resulting deletions. Two volumes of one archive should cause one listing, and two archives with different stems should cause two. A name absent at the end of one group should lead to the listing of the next group, and a second listing that fails should leave the first group settled and the second in the history. An unrelated object under the same prefix, including one that shares the stem, must survive the cleaning.

@@ -4,9 +4,12 @@
  * uploadCurrentOrFinish puts one archive at a time. Each completion comes back through
  * requestDone, which dispatches to putDone, listDone or deleteDone, and each of those either
  * issues the next request or ends. After the last upload, with s3o set, the cleaner selects old
- * names, the prefix is listed once, and only names whose key appears in that listing are deleted,
- * one request at a time. finish and the given-up and aborted hooks call recordUploads, which
- * writes the sent names to the cleaner history at most once per start.
+ * names and works through them in groups: neighbouring names with the same stem, which are the
+ * volumes of one archive. Each group has a listing of its own, limited to the keys that begin with
+ * its stem, so other objects under the prefix are not paged through. Only names whose key appears
+ * in their group's listing are deleted, one request at a time. finish and the given-up and aborted
+ * hooks call recordUploads, which writes the sent names to the cleaner history at most once per
+ * start.
  */
 #include "net/S3Delivery.h"
 
@@ -18,6 +21,8 @@
 #include "core/ProgramState.h"
 #include "net/DeliveryCommon.h"
 
+#include <algorithm>
+
 namespace stowline::net {
 
 using protocols::S3Request;
@@ -27,6 +32,43 @@
 // success, because the object is gone either way.
 constexpr int kStatusForbidden = 403;
 constexpr int kStatusNotFound = 404;
+
+// True for the volume component of a name such as "docs.part02.rar": "part" in any case, followed
+// by at least one digit and nothing else.
+bool isPartNumber(QStringView component) {
+    constexpr QLatin1StringView kPart{"part"};
+    if (!component.startsWith(kPart, Qt::CaseInsensitive))
+        return false;
+    const QStringView digits = component.sliced(kPart.size());
+    return !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The beginning that the volumes of one archive share, with its closing dot: "docs.zip",
+// "docs.z01" and "docs.part02.rar" all give "docs.". A name without a dot, or with none but a
+// leading one, is its own stem. The stem is always a beginning of the name, so a listing of the
+// stem holds the name's key whenever the object exists; a volume scheme not known here only costs
+// more listings.
+QString uploadStem(const QString& name) {
+    qsizetype end = name.lastIndexOf(QLatin1Char('.'));
+    if (end <= 0)
+        return name;
+    const qsizetype before = name.lastIndexOf(QLatin1Char('.'), end - 1);
+    if (before > 0 && isPartNumber(QStringView(name).sliced(before + 1, end - before - 1)))
+        end = before;
+    return name.left(end + 1);
+}
+
+// What to list to learn which uploads of the group of `name` are still in the bucket.
+QString groupListPrefix(const QString& keyPrefix, const QString& name) {
+    return keyPrefix + uploadStem(name);
+}
+
+// Whether the cleaner can go on without another listing after `settledName`, a name of the group
+// listed last: its next name belongs to the same group, or no name is left.
+bool listingStillServes(const FtpCleaner& cleaner, const QString& settledName) {
+    return cleaner.isEmpty() || uploadStem(cleaner.first()) == uploadStem(settledName);
+}
 } // namespace
 
 // s3e, s3r, s3b and s3c are trimmed. s3a, s3s and s3p are passed unchanged, so any surrounding
@@ -181,8 +223,9 @@
             finish();
             return;
         }
-        // One listing of the whole prefix serves every deletion that follows.
-        client_.listAsync(prefix_);
+        // Only the group of the first name is listed here. The later groups are listed one by one,
+        // each when the group before it is settled.
+        client_.listAsync(groupListPrefix(prefix_, cleaner_.first()));
         return;
     }
     const QString name = run_->RunFileList.at(currentFile_);
@@ -220,23 +263,26 @@
 }
 
 void S3Delivery::listDone(int errorCode) {
-    // A failed listing does not undo the uploads. It logs an error, keeps the cleaner's names and
-    // ends the delivery normally.
+    // A failed listing does not undo the uploads. It logs an error and ends the delivery normally.
+    // It may come after other groups were cleaned: their names stay settled, and the names of this
+    // group and of the groups after it are kept for a later run.
     if (errorCode != 0) {
         presetError(core::formatMessage(text(u"s3cleanercannotlist"), {client_.errorMessage()}));
         cleaner_.keepUnsettled();
         finish();
         return;
     }
-    // The listing is kept so each cleaner name can be checked against it without another request.
+    // The listing is kept so each name of its group can be checked against it without another
+    // request. The cleaner's first name belongs to that group, because nothing is settled while a
+    // listing is under way.
     listedKeys_ = client_.listedKeys();
     deleteNextOldUpload();
 }
 
 void S3Delivery::deleteNextOldUpload() {
-    // A name whose key is absent from the listing is settled without a request and the loop moves
-    // on. The first listed name starts a delete and returns; its completion comes back through
-    // deleteDone.
+    // Callers make sure that listedKeys_ is the listing of the first name's group. A name whose key
+    // is absent from it is settled without a delete, and the loop moves on within the group. The
+    // first listed name starts a delete and returns; its completion comes back through deleteDone.
     while (!cleaner_.isEmpty()) {
         const QString name = cleaner_.first();
         if (listedKeys_.contains(prefix_ + name)) {
@@ -246,6 +292,12 @@
         }
         presetLog(core::formatMessage(text(u"s3cleanergone"), {name}));
         cleaner_.firstSettled();
+        // The next name may begin another group, about which this listing says nothing. listDone
+        // comes back here once that group is listed.
+        if (!listingStillServes(cleaner_, name)) {
+            client_.listAsync(groupListPrefix(prefix_, cleaner_.first()));
+            return;
+        }
     }
     cleanerDone();
 }
@@ -261,9 +313,14 @@
         return;
     }
     presetLog(text(u"s3cleanerdeleted") + name + QLatin1Char('.'));
-    // Settling the first name before calling deleteNextOldUpload moves the cleaner to the next
-    // name; otherwise the same key would be deleted again.
+    // Settling the first name before going on moves the cleaner to the next name; otherwise the
+    // same key would be deleted again.
     cleaner_.firstSettled();
+    // The deleted name was the last of its group: the next group needs its own listing first.
+    if (!listingStillServes(cleaner_, name)) {
+        client_.listAsync(groupListPrefix(prefix_, cleaner_.first()));
+        return;
+    }
     deleteNextOldUpload();
 }
 
